The CreateFreeFile tests mostly compare the returned path and hardly look at the folder. A numbered name such as "a (1).txt" could be returned without the file ever being made, and the tests would still pass. Nothing checks that new files are empty, that a file already holding the name keeps its content, or that the dangling link survives. Numbering past " (1)" is not tried either. Please make these tests verify what is really left on disk, so that a lost or overwritten attachment shows up as a failure. CreateFreeFile itself should not change.

CreateFreeFile promises two things: a path, and a new empty file at that path. The present tests check the first promise carefully and the second only by accident. In TakenNamesGetNumbersThatStillFit, the second call for "a.txt" returns "a (1).txt" only if the first call left something behind, so the first file is proved indirectly. No later call asks for "a.txt" again, so nothing proves that "a (1).txt" exists. The same holds for ".profile (1)", for the second long name and for "x (1).bin" in the link test.

A concrete faulty version shows the gap. Suppose CreateFreeFile made the file when the plain name is free, but only returned the numbered path when the name is taken. The second "a.txt" call would give dir.Path() + "a (1).txt", which equals the expected string, and the present test passes with only "a.txt" on disk. With the new checks, a third call for "a.txt" would find "a (1).txt" still free and return that path again instead of "a (2).txt". The comparison of the folder's entries would also miss the numbered names.

I want both the third call and the folder comparison, because they catch different faults. The third call pins the numbering beyond " (1)", which no present assertion reaches. The folder comparison covers the last file of each series, which a further call could never prove without leaving yet another unproved file. Comparing the whole set from FolderEntries also catches stray entries, such as a name that was tried and left behind. After seven calls the set must hold exactly seven names, including the 251-byte and 247-byte stems with their endings.

Existence alone does not show that the entry is a new empty file, so I put that check into a small helper, ExpectNewEmptyFile. The shared ReadFile helper opens a stream and returns whatever it can read, so it gives an empty string for a missing file as well. An emptiness check on its own would therefore pass for exactly the fault I want to catch. The helper first asserts that the path is a regular file and only then looks at its content.

For the type check I use std::filesystem::symlink_status rather than passing the path straight to is_regular_file. The latter follows links, so a link to some other empty file would count as a new file. With symlink_status the answer concerns the entry itself, and a missing path simply yields a status that is not a regular file, so the assertion fails cleanly and prints the path. This needs the <filesystem> header, and I include <set> and <string> as well because the tests name those types directly.

The other half of the contract is that a file already there is left alone. Files made by earlier CreateFreeFile calls are empty, so they cannot reveal whether a later call truncated them. I add a test that writes "first" to "a.txt" and "second" to "a (1).txt" before a single call for "a.txt". The result must be "a (2).txt", that file must be empty, and both earlier files must still read "first" and "second". If the call had truncated "a.txt" on its way to the free name, ReadFile would give an empty string and the test would fail. It also shows that numbering depends on what is in the folder, not on earlier calls in the same process.

In DanglingLinkIsSkippedNotFollowed, the present assertions compare the path with "x (1).bin" and require the outside folder to be empty. They would also pass if "x.bin" had been deleted along the way, or if "x (1).bin" had never been made. I keep both assertions, check the created file with the helper, and read the link back to confirm that it still points at the same target. I compare the link target as a string, because some GoogleTest versions probably handle printing a std::filesystem::path badly.

The comment at the top says that taken names come only from a test's earlier calls. That already ignores the link that one test plants, and it would be plainly wrong once a test writes its own files. I reword it to include files and links, and say that the folder is checked too. The comment about the order of the "a.txt" calls also has to mention the third one.

None of this asks anything new of CreateFreeFile. Its header says that it creates a new empty file, tries " (1)", " (2)" and so on when the name is taken, and opens neither an existing file nor a link. Each new expectation follows from that description, so the tests should pass against the present implementation. The existing comparisons of returned paths all stay, because the exact name still matters as much as the file behind it.

@@ -2,12 +2,17 @@
  * Tests how attachment file names are made: AttachmentFileName turns a sender's name into a usable
  * single file name, FitFileName cuts a name to kMaxFileNameBytes, and CreateFreeFile creates a
  * file under the first untaken name in a folder. Each test has its own TempDir, so the names taken
- * in a CreateFreeFile test come only from that test's earlier calls.
+ * in a CreateFreeFile test come only from that test's own calls, files and links. Those tests
+ * check what is left in the folder as well as the path returned.
  */
 #include "present/attachment_file_name.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "mail/utf8_text.h"
 #include "present/free_file.h"
@@ -24,6 +29,13 @@
   std::string fileName;
   std::string expected;
 };
+
+// Checks that `path` itself, not something it links to, is an empty regular file. ReadFile gives
+// an empty string for a missing file too, so the type is checked first.
+void ExpectNewEmptyFile(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+  EXPECT_TRUE(ReadFile(path).empty()) << path;
+}
 
 TEST(AttachmentFileNameTest, NamesAreMadeSafe) {
   // An empty name and ".." both fall back to the default built from the number 3 and the type
@@ -62,9 +74,10 @@
   TempDir dir;
   const std::string longName = std::string(260, 'n') + ".txt";
   // The order of calls matters: the second "a.txt" finds the first one taken and gets " (1)"
-  // before its extension.
+  // before its extension, and the third finds both taken and gets " (2)".
   EXPECT_EQ(CreateFreeFile(dir.Path(), "a.txt"), dir.Path() + "a.txt");
   EXPECT_EQ(CreateFreeFile(dir.Path(), "a.txt"), dir.Path() + "a (1).txt");
+  EXPECT_EQ(CreateFreeFile(dir.Path(), "a.txt"), dir.Path() + "a (2).txt");
   EXPECT_EQ(CreateFreeFile(dir.Path(), ".profile"), dir.Path() + ".profile");
   // A name that starts with its only dot has no extension, so the number goes at the end.
   EXPECT_EQ(CreateFreeFile(dir.Path(), ".profile"), dir.Path() + ".profile (1)");
@@ -74,14 +87,43 @@
   // " (1)", so its stem shrinks to 247 and the name stays at 255.
   EXPECT_EQ(first, dir.Path() + std::string(251, 'n') + ".txt");
   EXPECT_EQ(second, dir.Path() + std::string(247, 'n') + " (1).txt");
+
+  // Each call made one file of its own, and no other entry is left behind.
+  const std::set<std::string> names = {
+      "a.txt",
+      "a (1).txt",
+      "a (2).txt",
+      ".profile",
+      ".profile (1)",
+      std::string(251, 'n') + ".txt",
+      std::string(247, 'n') + " (1).txt",
+  };
+  EXPECT_EQ(FolderEntries(dir.Path()), names);
+  for (const std::string& name : names) ExpectNewEmptyFile(dir.Path() + name);
+}
+
+TEST(CreateFreeFileTest, TakenFilesKeepTheirContent) {
+  TempDir dir;
+  const std::string plain = dir.Write("a.txt", "first");
+  const std::string numbered = dir.Write("a (1).txt", "second");
+  const std::string created = CreateFreeFile(dir.Path(), "a.txt");
+  EXPECT_EQ(created, dir.Path() + "a (2).txt");
+  ExpectNewEmptyFile(created);
+  EXPECT_EQ(ReadFile(plain), "first");
+  EXPECT_EQ(ReadFile(numbered), "second");
 }
 
 TEST(CreateFreeFileTest, DanglingLinkIsSkippedNotFollowed) {
   TempDir dir;
   TempDir outside;
   const std::string target = outside.Path() + "created-through-link";
-  ASSERT_EQ(::symlink(target.c_str(), (dir.Path() + "x.bin").c_str()), 0);
-  EXPECT_EQ(CreateFreeFile(dir.Path(), "x.bin"), dir.Path() + "x (1).bin");
+  const std::string linkPath = dir.Path() + "x.bin";
+  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+  const std::string created = CreateFreeFile(dir.Path(), "x.bin");
+  EXPECT_EQ(created, dir.Path() + "x (1).bin");
+  ExpectNewEmptyFile(created);
+  // The link is still in place and its target is still missing.
+  EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), target);
   EXPECT_TRUE(FolderEntries(outside.Path()).empty());
 }
 
